The comparison program always gets the current file, then the stored file, then the options. Programs that want switches before the files, the files in the other order, or each file attached to a switch cannot be set up. When the compare options contain both %1 and %2, put the current file at %1 and the stored file at %2. Options without that pair must work as before.

CompareCall builds the parameter text in one fixed shape: the quoted-if-needed Original, a space, the quoted-if-needed File, a space, and then CompOpt. The user controls only the tail of that text. A comparison program that expects a switch in front of its files, or wants the stored file first, cannot be configured through the options at all. The only way round is a wrapper script, which is a lot to ask for a setting that is already free text.

I want the options themselves to say where the files go, with %1 for the current file and %2 for the stored one. This needs no new setting and no change to the signature, so the confirmation dialog keeps passing the same four arguments. I only switch to this form when both markers are present. If just one were enough, the other file would be missing from the call or would need a guessed position, so options with a single marker keep today's layout. The one visible difference for existing settings is that options which already hold both texts are now expanded instead of being passed on literally.

Take options `/a %2 /b %1`, Original `C:\My Files\a.txt` and File `C:\Temp\a.txt`. Today the parameters are `"C:\My Files\a.txt" C:\Temp\a.txt /a %2 /b %1`, with the markers reaching the program as plain text. With the change they become `/a C:\Temp\a.txt /b "C:\My Files\a.txt"`. With options `/x` the same two files still give `"C:\My Files\a.txt" C:\Temp\a.txt /x`, because the existing return statement handles that case unchanged.

Two details decide how the expansion is written. Percent signs are legal in Windows file names, so two successive replace calls would be wrong: a current file named `50%2.txt` would have its own `%2` replaced by the second call. A single pass over CompOpt that appends paths to a separate result avoids this, since inserted text is never scanned again. The multi-argument form of QString::arg also replaces in one pass, but it reads `%10` as marker ten and cannot tell whether a marker stands inside quotes. The second detail is exactly that quoting. Users will naturally write `"%1"`, and QuoteIfSpace would then add a second pair of quotes around a path with a space, which breaks the argument apart. So I track whether the scan is inside an open double quote, and insert the bare path there and the QuoteIfSpace result elsewhere.

A test should pin down the reversed order above, a marker already in quotes with a path that contains a space, a file name containing `%2`, and options with only one marker, which must still come after both files. The working folder remains the folder of File in both forms, and that is worth one check too.

@@ -34,6 +34,29 @@
 
 QString rsInvalidPassword() { return gtx("The password entered for file:\r\n%s\r\nis invalid!"); }
 
+// The options with %1 replaced by the current file and %2 by the stored one. This is done in one
+// pass, so a file name that contains %1 or %2 itself is left alone. Between double quotes of the
+// options a path gets no quotes of its own.
+QString ExpandCompareOptions(const QString &CompOpt, const QString &Original, const QString &File)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < CompOpt.size(); ++i) {
+        const QChar c = CompOpt.at(i);
+        const QChar next = i + 1 < CompOpt.size() ? CompOpt.at(i + 1) : QChar();
+        if (c == u'%' && (next == u'1' || next == u'2')) {
+            const QString path = next == u'1' ? Original : File;
+            result += quoted ? path : QuoteIfSpace(path);
+            ++i; // the digit
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 TFileViewPrograms &FileViewPrograms(const QString &IniName)
@@ -81,6 +104,10 @@
 
 TShellCall CompareCall(const QString &CompProg, const QString &CompOpt, const QString &Original, const QString &File)
 {
+    // Options that name both files say where they go: "/a %2 /b %1".
+    if (CompOpt.contains(QStringLiteral("%1")) && CompOpt.contains(QStringLiteral("%2")))
+        return {CompProg, ExpandCompareOptions(CompOpt, Original, File), ExtractFilePath(File)};
+    // otherwise both files come first and the options last
     return {CompProg, QuoteIfSpace(Original) + u' ' + QuoteIfSpace(File) + u' ' + CompOpt, ExtractFilePath(File)};
 }
 
